When the process that renders the page crashes or is killed during a load or a print, RenderPage does not react to it. Unless the engine happens to report the failure itself, the caller waits until the stall limit runs out, and a failed load is then blamed on missing progress.

A running load or print should fail as soon as the render process ends. loaded() should carry a reason that says the process ended unexpectedly, or that it was killed and memory may have run out. printed() should deliver empty bytes, as for other failures. Each step must still be answered just once.

The page turns a load or a print into one signal, and two things can end a step today: the engine's answer and timeOut(). The constructor connects the timer to checkProgress(), loadingChanged to finishLoading(), and loadProgress to a small lambda. It has no connection to renderProcessTerminated, the signal by which QWebEnginePage says that the process behind the page has gone. So the clearest evidence that a step cannot finish is ignored.

The stall watch makes this worse. It samples the processor time of the helper processes and restarts the stall clock whenever that figure changes. A dead render process takes its ticks out of the total, so its disappearance probably counts as progress and buys the hopeless step another full limit. Treating a falling total as failure would be wrong, though, because helpers may also exit for harmless reasons. The termination signal is about this page in particular, so it is the better source.

Take open() with a stallLimit of 30 s, and a render process that is killed after 2 s. If the engine sends no failure of its own, the present code keeps waiting until about 32 s and then reports a lack of progress, which sends the user looking in the wrong direction. With the new connection, loaded() goes out at about 2 s with "The process rendering the page was killed; memory may have run out." For a print with the same limit whose process crashes after 60 s, the empty result comes at about 60 s instead of about 90 s.

The handler has to follow the state machine's rule that the first event moves m_step on and later ones are ignored. For a load it sets Step::idle and stops the timer before emitting loaded(). If the engine then also sends a failure notice for the same address, finishLoading() finds the step no longer loading and returns. The opposite order works too: if the engine's notice comes first, the step is already closed when the termination arrives, and the handler does nothing.

A print needs a different target state. The engine may still call the print callback after its process has died, and I can't tell from this code whether it always does. The handler therefore moves to Step::abandonedPrint rather than Step::idle. That state already stands for a print whose caller has been answered while the engine may not be done, so a late answer emits no second printed(), and retire() should keep its caution about deleting a page in mid-print. The cost is that a retired page still depends on that late answer for its deletion, just as it does after a stalled print.

I considered calling timeOut() from the new connection, since it already separates the two steps. It would give the stall text for a load, which is exactly the misleading reason I want to avoid, and it is written for a page whose process is still alive. A lambda in the constructor, next to the existing one, keeps the class declaration as it is. The wording goes into a small function in the anonymous namespace. It singles out KilledTerminationStatus, because a large document can exhaust memory and that hint is useful; any other status gets a text saying that the process ended unexpectedly. printed() has no room for a reason, so the text serves loads alone.

Three comments need to keep up. The overview names the engine's answer and timeOut() as the only ways a step ends, while the comments in finishLoading() and finishPrinting() list who may have ended a step before a late answer arrives. Each of them has to mention the end of the render process as well.

A test could start a load with a generous limit, kill the process given by renderProcessPid(), and check that loaded() arrives once, well before the limit, with a non-empty reason. The same approach for a print should give a single printed() with empty bytes. A termination while the page is idle should emit neither signal.

@@ -1,10 +1,10 @@
 /*
  * Loads and prints one page as a small state machine in m_step, with a stall watch beside it.
- * open() and print() set the step and start watch(). The engine's answer or timeOut() ends the
- * step, and whichever comes first moves m_step on, so that the other is ignored. checkProgress()
- * samples the processor time of the helper processes and restarts the stall clock when it has
- * changed. retire() deletes the page, or leaves that to finishPrinting() while the engine still
- * prints.
+ * open() and print() set the step and start watch(). The engine's answer, the end of the render
+ * process or timeOut() ends the step, and whichever comes first moves m_step on, so that the
+ * others are ignored. checkProgress() samples the processor time of the helper processes and
+ * restarts the stall clock when it has changed. retire() deletes the page, or leaves that to
+ * finishPrinting() while the engine still prints.
  */
 #include "ui/pdf/RenderPage.h"
 
@@ -55,6 +55,17 @@
     return ProcessTimes {fields[1].toLongLong(), fields[11].toLongLong() + fields[12].toLongLong()};
 }
 
+// Why a load failed whose render process ended in the middle of it.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // A large document can use up the memory, and the system then kills the process.
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QCoreApplication::translate(
+            "PDFRenderer", "The process rendering the page was killed; memory may have run out.");
+    return QCoreApplication::translate(
+        "PDFRenderer", "The process rendering the page ended unexpectedly.");
+}
+
 } // namespace
 
 // Takes a snapshot of the running processes, then walks the tree down from this one. This
@@ -97,6 +108,21 @@
 {
     connect(&m_timer, &QTimer::timeout, this, &RenderPage::checkProgress);
     connect(this, &QWebEnginePage::loadingChanged, this, &RenderPage::finishLoading);
+    // Without its render process a step can't finish, so it fails now rather than as a stall.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+        [this](RenderProcessTerminationStatus status, int) {
+            if (m_step == Step::loading) {
+                // Idle first, so that the engine's own failure notice doesn't emit loaded() again.
+                m_step = Step::idle;
+                m_timer.stop();
+                emit loaded(terminationReason(status));
+            } else if (m_step == Step::printing) {
+                // The engine may still answer; that answer is dropped.
+                m_step = Step::abandonedPrint;
+                m_timer.stop();
+                emit printed(QByteArray());
+            }
+        });
     connect(this, &QWebEnginePage::loadProgress, this, [this] {
         if (m_step == Step::loading)
             noteProgress();
@@ -144,7 +170,7 @@
 void RenderPage::finishLoading(const QWebEngineLoadingInfo &info)
 {
     // Drops the start notice, news of another address, and a late answer to a load that timeOut()
-    // has already ended.
+    // or the end of the render process has already ended.
     if (m_step != Step::loading || info.url() != m_url
         || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
@@ -169,8 +195,8 @@
 
 void RenderPage::finishPrinting(const QByteArray &pdf)
 {
-    // Kept before the reset, because a print abandoned by timeOut() or retire() must not emit
-    // printed().
+    // Kept before the reset, because a print abandoned by timeOut(), by retire() or at the end of
+    // the render process must not emit printed().
     const Step step = m_step;
     m_step = Step::idle;
     m_timer.stop();
